The surface tests pin several rules from one side only. No case has the analysis step refusing, or shows that a stage's text is up while its step runs. Statistics and list kinds get their flags only on a fresh report. The numbering of new header objects, saving a sheet again into its own file, scroll ranges where the form decides, and the drag outlines other than the grid band are untested. Please cover these, along with key lists that fail after a good name, so that a regression in them shows. The program's behaviour and the checks already there must stay.

The fixture file drives a surface through its whole life, but many of its cases look at a rule from one direction. A rule such as "stop at the first failure" or "other kinds keep their flags" has two halves, and a wrong implementation can satisfy the half that is tested. I want to add the missing halves next to the existing cases, without touching what those cases already demand.

The clearest example is the wait window test. Its `Analysis` step is a lambda that always returns true, so no case has the area stage failing. If `CheckValidity` ignored the result of that step, all four present cases would still pass. With an area on the sheet and the step returning false, I expect the check to return false, the texts to be the opening text and the one ending in 检查分析区!, and the window to be hidden once. The present table cannot express this, so it needs another boolean for the area stage.

The same test says in a comment that a stage's text comes before its step runs, yet it compares only the finished list of texts. In the "passes" case that list would be the same if the formula text were sent just after the formulas had run. The way to pin the order is to look from inside the step: when `Formulas` is called, the last text handed over must already be the one ending in 检查公式, and the window must not have been hidden. The same look from inside `Analysis` makes sense only on a sheet with an area, because the area text needs one.

I considered one combined log of texts, steps and the hiding, compared with an expected sequence. That would also fix whether the analysis step is called at all on a sheet without areas, and nothing in these cases says that it must or must not be. Asking each step what is on display keeps the expectation to what the comment promises. A count of the formula runs then shows that formulas are left alone after an earlier refusal.

In the key list table, every refusal for a bad or numeric cell has that cell as the only entry. An implementation that inspected just the first name would pass those rows. "A1,ZZZ1" and "A1,C1" put the fault second, and they should give the same texts that "ZZZ1" and "C1" give alone. Two more rows set B1 to 200 and list only one of A1 and B1; both must pass, because the width of a cell outside the list does not count. I put the new rows before the one with blanks and an empty entry, since the comment above the table calls that one the last row.

I stay away from the exact width limit for a single key. The table fixes the bound for the sum of two keys, and I would rather not derive a one-key bound from it. A width of 200 is well clear of the limit in either reading.

The refusal of a header variable is tested on a variable-length sheet only. The message speaks of that kind alone, so a basic sheet with the same HH1 should go through without a box. I hand that call a formula step that passes, as the row-count cases do, so that the result rests on the check's own rules.

For naming, the present lines take B1 and B2 from the counter without a task. Asking for an information table in between should give XXB and leave the counter alone, so the next basic sheet is B3. On the task side the list has B1 and B3, and the answer B2 shows only that a gap is filled. Once B2 is listed as well, the smallest free number is 4, which separates "first gap" from "always the same answer".

The flag table builds a fresh report for each kind, so the expectation of false and false for the list query and the general statistics cannot tell "keeps the flags" from "clears the flags". `SetKindFlags` is documented as keeping them for the kinds it does not name. Starting from a basic sheet, both flags are on; after switching to a list query they must both still be on, where a clearing implementation would give false and false. Starting from a standard statistics sheet, the first is off and the second on, and that mixed state must survive too. I reach both starting states through `SetKindFlags` itself, so the test writes no member directly.

`NewObjectName` has the same smallest-free-number rule for header objects. An empty sheet gives HH1. After HH2 is added the answer is still HH1, and once HH1 is there too it becomes HH3. Adding HH4 before HH3 checks the gap again, and the answer moves from HH3 to HH5. The cases need header variables with chosen names, which two tests already create by hand in nearly the same lines, so one fixture helper can serve all of them. Its rectangle can default to an empty one for the tests where only the name matters.

In the saving test, the reload asserts only that some sheet came back. I want it to have the code B2, three rows and one column, which is how it was listed. I keep the reloaded sheet in a short scope, so that it is gone before the surface saves again, just as the temporary is today. After the overwrite has been agreed to, the file belongs to the surface, so a further save must not ask again. I clear the task's modified mark, set the surface modified, see that the task is marked, and save. The answer queue is empty by then, so an unexpected question would be declined, the save would return false and the box would be recorded.

The scroll range call in the painting test uses an extent whose bottom is 703. With a client height of 300 that is 853, far above the form's 320 plus 50, so the vertical range never comes from the form. An extent of 100 by 80 gives 300 and 230 from the sheet against 470 and 370 from the form, so the form must win both ways. An extent of 900 by 80 gives 1100 across and 370 down, which shows that the two directions are decided separately.

For painting, the declared behaviour covers an outline for the two band states and the table line, and nothing painted for a basic sheet while a task loads. Counting non-white pixels mixes the outline with whatever the sheet itself draws, so I compare whole images with an idle painting of the same sheet. The threshold is more than 20 differing pixels, which is loose enough for a broken pen on a line about 110 pixels long and for a slightly different position of the edges. Going back to the idle state must reproduce the first image exactly, even though the drag points are still set.

The main risk is expecting more than the program promises. For that reason I do not assert the exact pixels of an outline, the bound for a single key width, or whether the analysis step runs on a sheet without areas. What remains follows from the declared behaviour of the surface functions and from the checks that are already in place.

@@ -102,6 +102,15 @@
     return *sheet.Report().CoveringMainCellAt(row, col)->DataCell();
   }
 
+  // Adds a header variable of that name. Name and rectangle are set before the move, since head is
+  // empty once the cell has been added.
+  static void AddHead(taskmodel::TReport &report, const char *name, taskmodel::TRect rect = {}) {
+    auto head = std::make_unique<taskmodel::THeadCell>(&report);
+    head->HeadMainCell()->Name = name;
+    head->HeadMainCell()->Rect = rect;
+    report.Labels().AddHeadCell(std::move(head));
+  }
+
   testsupport::TempDir dir;
   std::vector<std::string> boxes;
   std::vector<bool> answers;
@@ -136,6 +145,11 @@
       {100, "B9->A1", "P变长表关键字表元B9->A1定义非法!"},
       {100, "ZZZ1", "P变长表关键字表元ZZZ1定义非法!"},
       {100, "C1", "P变长表关键字表元C1必须为字符表元!"},
+      // A fault behind a good name is found too, and a cell left out of the list adds no width.
+      {100, "A1,ZZZ1", "P变长表关键字表元ZZZ1定义非法!"},
+      {100, "A1,C1", "P变长表关键字表元C1必须为字符表元!"},
+      {200, "A1", ""},
+      {200, "B1", ""},
       {100, " , A1", ""},
   };
   // The key widths are added up: with 139 here, 100 for B1 makes 239 and passes, and 101 makes 240
@@ -182,13 +196,19 @@
   }
   // A variable-length sheet with a header variable is refused.
   TSheetSurface planar(BuildNewSheet(nullptr, "B6", model::skVarLength, 2, 2, 22, 72), "");
-  auto head = std::make_unique<taskmodel::THeadCell>(&planar.Report());
-  head->HeadMainCell()->Name = "HH1";
-  planar.Report().Labels().AddHeadCell(std::move(head));
+  AddHead(planar.Report(), "HH1");
   boxes.clear();
   // No steps are handed over, so the refusal comes from the check itself.
   EXPECT_FALSE(CheckValidity(planar));
   EXPECT_EQ(boxes, std::vector<std::string>{"错误|变长表不能有变量表头!"});
+  // A basic sheet may have the same variable.
+  TSheetSurface basic(BuildNewSheet(nullptr, "B6", model::skBasic, 2, 2, 22, 72), "");
+  AddHead(basic.Report(), "HH1");
+  boxes.clear();
+  TValiditySteps passing;
+  passing.Formulas = [](TSheetSurface &) { return true; };
+  EXPECT_TRUE(CheckValidity(basic, passing));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The wait window names the stage the check is at and goes when the check
@@ -197,16 +217,18 @@
   const std::string at = ValidityCheckText + std::string("B9");
   struct Case {
     const char *what;
-    bool area, namesPass, formulasPass;
+    bool area, namesPass, areasPass, formulasPass;
     std::vector<std::string> texts;
   };
-  // A stage's text comes before its step runs, so failing formulas still show theirs, while
-  // failing field names keep the later texts away. The text for areas needs an area on the sheet.
+  // A stage's text comes before its step runs, so failing areas and formulas still show theirs,
+  // while a failure keeps the later texts away. The text for areas needs an area on the sheet.
   const Case cases[] = {
-      {"passes", false, true, true, {at, at + "检查公式"}},
-      {"with an area", true, true, true, {at, at + "检查分析区!", at + "检查公式"}},
-      {"field names fail", false, false, true, {at}},
-      {"formulas fail", false, true, false, {at, at + "检查公式"}},
+      {"passes", false, true, true, true, {at, at + "检查公式"}},
+      {"with an area", true, true, true, true, {at, at + "检查分析区!", at + "检查公式"}},
+      {"field names fail", false, false, true, true, {at}},
+      {"areas fail", true, true, false, true, {at, at + "检查分析区!"}},
+      {"formulas fail", false, true, true, false, {at, at + "检查公式"}},
+      {"both behind an area", true, true, true, false, {at, at + "检查分析区!", at + "检查公式"}},
   };
   for (const Case &c : cases) {
     TSheetSurface surface(BuildNewSheet(nullptr, "B9", model::skBasic, 2, 2, 22, 72), "");
@@ -219,13 +241,28 @@
     int hidden = 0;
     TValiditySteps steps;
     steps.FieldNames = [&](TSheetSurface &) { return c.namesPass; };
-    steps.Analysis = [](TSheetSurface &) { return true; };
-    steps.Formulas = [&](TSheetSurface &) { return c.formulasPass; };
+    // The text on display while a step runs; empty before the first one and after the hiding.
+    const auto standing = [&] {
+      return texts.empty() || hidden > 0 ? std::string() : texts.back();
+    };
+    steps.Analysis = [&](TSheetSurface &) {
+      if (c.area)
+        EXPECT_EQ(standing(), at + "检查分析区!") << c.what;
+      return c.areasPass;
+    };
+    int formulaRuns = 0;
+    steps.Formulas = [&](TSheetSurface &) {
+      ++formulaRuns;
+      EXPECT_EQ(standing(), at + "检查公式") << c.what;
+      return c.formulasPass;
+    };
     steps.ShowText = [&](const std::string &text) { texts.push_back(text); };
     // Counted rather than flagged, so that a second hiding would be noticed as well as a missing
     // one.
     steps.HideText = [&] { ++hidden; };
-    EXPECT_EQ(CheckValidity(surface, steps), c.namesPass && c.formulasPass) << c.what;
+    EXPECT_EQ(CheckValidity(surface, steps), c.namesPass && c.areasPass && c.formulasPass)
+        << c.what;
+    EXPECT_EQ(formulaRuns, c.namesPass && c.areasPass ? 1 : 0) << c.what;
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(hidden, 1) << c.what;
   }
@@ -288,6 +325,12 @@
   EXPECT_EQ(NewSheetCode(task.get(), model::skInfoTable, counter), "XXB");
   EXPECT_EQ(NewSheetCode(nullptr, model::skBasic, counter), "B1");
   EXPECT_EQ(NewSheetCode(nullptr, model::skBasic, counter), "B2");
+  // An information table takes no number, so the counter goes on at 3 after it.
+  EXPECT_EQ(NewSheetCode(nullptr, model::skInfoTable, counter), "XXB");
+  EXPECT_EQ(NewSheetCode(nullptr, model::skBasic, counter), "B3");
+  // With the gap filled, the task's first free number is 4.
+  const std::unique_ptr<TSheetSurface> second = Listed(*task, "B2", 1);
+  EXPECT_EQ(NewSheetCode(task.get(), model::skBasic, counter), "B4");
 
   struct FlagCase {
     int kind;
@@ -303,6 +346,33 @@
     EXPECT_EQ(report.NeedSubmit, c.submit) << c.kind;
     EXPECT_EQ(report.NeedHandRound, c.round) << c.kind;
   }
+  // These kinds keep the flags they find: both of a basic sheet, only the second of a statistics
+  // sheet. On a fresh report, keeping and clearing would look the same.
+  for (const int kind :
+       {model::skGeneralStat, model::skListQuery, model::skHoriList, model::skAnalysis}) {
+    taskmodel::TReport report(nullptr);
+    SetKindFlags(report, model::skBasic);
+    SetKindFlags(report, kind);
+    EXPECT_TRUE(report.NeedSubmit) << kind;
+    EXPECT_TRUE(report.NeedHandRound) << kind;
+    SetKindFlags(report, model::skStandardStat);
+    SetKindFlags(report, kind);
+    EXPECT_FALSE(report.NeedSubmit) << kind;
+    EXPECT_TRUE(report.NeedHandRound) << kind;
+  }
+}
+
+TEST_F(SurfaceTest, NewObjectsTakeTheSmallestFreeNumber) {
+  TSheetSurface surface(BuildNewSheet(nullptr, "B1", model::skBasic, 2, 2, 22, 72), "");
+  EXPECT_EQ(NewObjectName(surface.Report()), "HH1");
+  // The objects stay on the sheet from row to row, so each answer counts all those added so far.
+  const struct {
+    const char *added, *next;
+  } cases[] = {{"HH2", "HH1"}, {"HH1", "HH3"}, {"HH4", "HH3"}, {"HH3", "HH5"}};
+  for (const auto &c : cases) {
+    AddHead(surface.Report(), c.added);
+    EXPECT_EQ(NewObjectName(surface.Report()), c.next) << c.added;
+  }
 }
 
 TEST_F(SurfaceTest, SavingAsksBeforeOverwritingAndKeepsSheetsInTheirFolder) {
@@ -330,7 +400,23 @@
   EXPECT_EQ(surface.SheetFile, target);
   EXPECT_EQ(renamed, 1);
   EXPECT_FALSE(surface.Modified());
-  EXPECT_TRUE(LoadSheetFile(task.get(), target));
+  {
+    // The inner braces let the second sheet go before the surface saves again.
+    const std::unique_ptr<model::TRPForm> loaded = LoadSheetFile(task.get(), target);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->SheetCode(), "B2");
+    EXPECT_EQ(loaded->Grid().Rows(), 3);
+    EXPECT_EQ(loaded->Grid().Cols(), 1);
+  }
+  // The file is the sheet's own now, so saving a change asks nothing. The queue of answers is
+  // empty, and a question would be declined and fail the save.
+  task->Modified = false;
+  surface.SetModified(true);
+  EXPECT_TRUE(task->Modified);
+  boxes.clear();
+  EXPECT_TRUE(SaveSheet(surface, false, context));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(surface.Modified());
 
   // Codes that would leave "_Reports" are refused and write nothing.
   for (const char *code : {"..\\X", "../X", "A/B"}) {
@@ -386,20 +472,13 @@
 TEST_F(SurfaceTest, PaintingFollowsTheLoadingRuleAndTheExtentSkipsSelfNamedItems) {
   TSheetSurface surface(BuildNewSheet(nullptr, "B1", model::skBasic, 3, 3, 22, 72), "");
   const taskmodel::TRect grid = surface.Sheet().Grid().GridRect();
-  // Name and rectangle are set before the move, since head is empty once the cell has been added.
-  const auto addHead = [&](const char *name, taskmodel::TRect rect) {
-    auto head = std::make_unique<taskmodel::THeadCell>(&surface.Report());
-    head->HeadMainCell()->Name = name;
-    head->HeadMainCell()->Rect = rect;
-    surface.Report().Labels().AddHeadCell(std::move(head));
-  };
   // Far larger than the grid, yet the extent stays at the grid's edges. HH1, added below, does
   // count: its bottom of 700 plus 3 gives 703.
-  addHead("HH100", {0, 0, 5000, 4000});
+  AddHead(surface.Report(), "HH100", {0, 0, 5000, 4000});
   taskmodel::TRect extent = SheetExtent(surface);
   EXPECT_EQ(extent.Right, grid.Right + surface.Sheet().Grid().Origin().X);
   EXPECT_EQ(extent.Bottom, grid.Bottom + 3);
-  addHead("HH1", {0, 0, 900, 700});
+  AddHead(surface.Report(), "HH1", {0, 0, 900, 700});
   extent = SheetExtent(surface);
   EXPECT_EQ(extent.Bottom, 703);
   const TScrollRanges ranges = ScrollRangesFor(extent, 400, 300, 420, 320);
@@ -440,5 +519,60 @@
   EXPECT_GT(coloured, 50);
 }
 
+TEST_F(SurfaceTest, EachScrollRangeTakesTheLargerOfSheetAndForm) {
+  // The form gives 420 + 50 and 320 + 50; the sheet gives its extent and half of 400 and 300. The
+  // last row has the sheet deciding one way and the form the other.
+  const struct {
+    taskmodel::TRect extent;
+    int horizontal, vertical;
+  } cases[] = {{{0, 0, 100, 80}, 470, 370}, {{0, 0, 900, 700}, 1100, 850},
+               {{0, 0, 900, 80}, 1100, 370}};
+  for (const auto &c : cases) {
+    const TScrollRanges ranges = ScrollRangesFor(c.extent, 400, 300, 420, 320);
+    EXPECT_EQ(ranges.Horizontal, c.horizontal);
+    EXPECT_EQ(ranges.Vertical, c.vertical);
+  }
+}
+
+TEST_F(SurfaceTest, DragsAreOutlinedAndARefusedPaintingLeavesTheImageAlone) {
+  TSheetSurface surface(BuildNewSheet(nullptr, "B1", model::skBasic, 3, 3, 22, 72), "");
+  QImage white(300, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const auto paint = [&](bool loading) {
+    QImage image = white;
+    QPainter painter(&image);
+    EXPECT_EQ(PaintSurface(painter, surface, PaintRectOf(surface, 300, 200), loading), !loading);
+    painter.end();
+    return image;
+  };
+  const auto differing = [](const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+  };
+  EXPECT_EQ(differing(paint(true), white), 0);
+  const QImage idle = paint(false);
+  EXPECT_GT(differing(idle, white), 0);
+
+  const struct {
+    std::uint8_t state;
+    taskmodel::TPoint origin, point;
+  } drags[] = {{esBandGrid, {10, 10}, {120, 50}},
+               {esBandObjects, {10, 10}, {120, 50}},
+               {esDrawTableLines, {10, 50}, {120, 50}}};
+  for (const auto &drag : drags) {
+    surface.EditState = drag.state;
+    surface.DragOrigin = drag.origin;
+    surface.DragPoint = drag.point;
+    // Each drag is 110 pixels wide, so more than 20 leaves room for a broken line.
+    EXPECT_GT(differing(paint(false), idle), 20) << int(drag.state);
+  }
+  // The drag points are still set, but without the state nothing of the outline is drawn.
+  surface.EditState = esIdle;
+  EXPECT_EQ(differing(paint(false), idle), 0);
+}
+
 } // namespace
 } // namespace designer::surface
